A component that turns itself off in OnEnable and back on in OnDisable sends the engine into endless recursion. The game then dies of a full call stack, and nothing says which component was at fault. The same happens when the two callbacks switch the component's object instead.

The engine should recognise such a component, stop calling it, leave it disabled and write one error per runaway, naming its class and object. The rest of the object should still wake. Deliberate switching a few levels deep must work as it does today, and the component can be enabled again afterwards.

EnableComponent sets live_ and calls OnEnable directly, and DisableComponent clears live_ and calls OnDisable directly. Both callbacks are game code, and SetEnabled leads straight back to OnEnabledChanged. A callback can therefore re-enter these functions for the same component before the outer call has returned.

The live_ flag prevents a double enable, but it does not prevent alternation. DisableComponent returns early only when live_ is false, and for an enabled component that has had its Awake, on an active object that is not dormant, OnEnabledChanged skips EnableComponent only when live_ is already true. A component that undoes each switch changes live_ every time, so neither check ever stops it.

Take a component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). Under the present lines, enabling it sets live_ to true and opens OnEnable, which leads to DisableComponent, which sets live_ to false and opens OnDisable, which leads to EnableComponent again. No call in this chain returns, so the stack grows until the process dies, and no line here reports anything.

I want the engine to break this chain at a defined point. The natural place is EnableComponent, because OnEnable is called there and every turn of the cycle has to make the component live again. Refusing to enable is also the safe direction: the component is not live at that moment, so setting enabled_ to false leaves the two flags in agreement and no callback is owed.

Refusing in DisableComponent would be worse. The component would stay live although its switch or its object is off, and it would have missed an OnDisable that its cleanup may depend on. Turning off therefore always goes through, and only turning on can be refused.

A guard in OnEnabledChanged alone would catch a component that flips its own switch, but not one that flips its object. In that case the activation loop in Propagate reaches the component through ActivateComponent. With the check in EnableComponent, both routes are covered by one rule, and the loop simply carries on with the next component. The object can end up active with the one offender disabled, which is closer to what was asked than switching off the whole object.

Counting only the OnEnable calls in progress is not enough either. An OnDisable that calls SetEnabled(true) and then SetEnabled(false) lets each OnEnable return before the next OnDisable opens, so the nesting consists of OnDisable calls alone. I therefore count both callbacks of a component together, with an OpenCallback record around each call.

The records live on the call stack and are linked through a static pointer to the innermost one. This needs no new member in Engine or Component and no allocation, and the destructor unlinks the record even if a callback throws. A plain static pointer assumes that components are switched on the main thread only, which is how the engine's objects are meant to be used.

The limit is kMaxOpenCallbacks, set to 64. In the SetEnabled example each turn opens two callbacks, so the thirty-third attempt to enable finds a depth of 64 and is refused. By then OnEnable and OnDisable have each run 32 times. The new lines set enabled_ to false, the open calls return one after another, and the component ends with both enabled_ and live_ false. In the variant where OnDisable switches on and then off, the refusal comes inside the sixty-fourth nested OnDisable.

A shallow, deliberate switch is unaffected. If OnEnable disables the component once and OnDisable does nothing, the depth reaches two and both calls return. The test of live_ after OnEnable still keeps such a component out of pendingStarts_, because DisableComponent has cleared live_ before that test runs.

A limit on depth alone leaves one trap. If a callback asks for the switch more than once, each open level could start a fresh descent while the calls unwind, and the total work could grow exponentially. So the outermost record of the component remembers that it ran away, and every further enable is refused until that outermost callback returns. The same flag ensures that the error is written once per runaway and not once per level.

After the outermost callback has returned, its record is gone and so is the verdict. A later SetEnabled(true) is judged afresh, so a component whose condition has changed can recover, while one that still flips is stopped and reported again. I prefer this to a permanent ban, which would need state on the component itself.

The error names the object and the class, the latter through typeid, which may print in the compiler's encoded form but still identifies the class. The cost in normal play is small: Find walks only the callbacks currently open inside one another, and outside any callback it reads one null pointer. The guard does not address an Awake that keeps creating new objects, since each new component starts with no open callbacks of its own.

A test should enable the self-flipping component and check for 32 calls of each callback, enabled() false, isActiveAndEnabled() false and exactly one error in the log sink. A second should flip the object from the callbacks and check that another component on that object is live afterwards. A third should cover the OnDisable that switches on and then off, and a fourth should stop the flipping and confirm that SetEnabled(true) works again. A single self-disable in OnEnable should still give one OnEnable, one OnDisable and no error.

@@ -7,14 +7,74 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace rf {
+
+namespace {
+
+// How many OnEnable and OnDisable calls of one component may be open inside each other. A
+// component that undoes its switch in both callbacks opens two per turn, so it gets 32 turns:
+// far more than a deliberate switch needs, and far fewer than would fill the call stack.
+constexpr int kMaxOpenCallbacks = 64;
+
+// An OnEnable or OnDisable call that has not returned yet. The records lie on the call stack, each
+// linked to the one around it, so that a component switched from inside its own callbacks is
+// noticed however the switch came about. Main thread only, as engine objects are.
+class OpenCallback {
+public:
+    explicit OpenCallback(const Component& c) : component_(&c), outer_(innermost_) {
+        if (const OpenCallback* around = Find(c)) {
+            depth_ = around->depth_ + 1;
+            first_ = around->first_;
+        }
+        innermost_ = this;
+    }
+    OpenCallback(const OpenCallback&) = delete;
+    OpenCallback& operator=(const OpenCallback&) = delete;
+    ~OpenCallback() { innermost_ = outer_; }
+
+    // False once the component has reached the limit, and from then on until the outermost of its
+    // open callbacks returns: otherwise every level could start a new descent while it unwinds.
+    static bool AllowsEnable(const Component& c) {
+        const OpenCallback* last = Find(c);
+        if (!last) return true;
+        OpenCallback& first = *last->first_;
+        if (first.ranAway_) return false;
+        if (last->depth_ < kMaxOpenCallbacks) return true;
+        first.ranAway_ = true;
+        Log::Error("{} on '{}' is switched off and on without end by OnEnable and OnDisable; "
+                   "it is left disabled",
+                   typeid(c).name(), c.gameObject().name);
+        return false;
+    }
+
+private:
+    // The innermost open callback of the component, or none.
+    static const OpenCallback* Find(const Component& c) {
+        const OpenCallback* open = innermost_;
+        while (open && open->component_ != &c) open = open->outer_;
+        return open;
+    }
+
+    static inline const OpenCallback* innermost_ = nullptr;
+
+    const Component* component_;
+    const OpenCallback* outer_;    // of any component
+    OpenCallback* first_ = this;   // the outermost open callback of the same component
+    int depth_ = 1;                // open callbacks of the component, this one included
+    bool ranAway_ = false;         // kept in the outermost one only
+};
+
+}  // namespace
 
 // Carries objects from creation to their first callbacks and keeps those callbacks in step with
 // the enabled and active switches. While a build is open, new objects are marked dormant and
 // listed; closing the outermost build wakes them in list order, whereas outside a build a
 // component activates as soon as it is attached to an active object. Builds nest as a stack whose
 // top decides the scene. Enabling a component for the first time also queues it in pendingStarts_.
+// Callbacks may switch components and objects themselves; a component whose OnEnable and OnDisable
+// keep undoing each other is stopped at kMaxOpenCallbacks and left disabled.
 Scene& Engine::BuildTarget() {
     if (!builds_.empty() && builds_.back().target) return *builds_.back().target;
     return *activeScene_;
@@ -113,10 +173,19 @@
 
 void Engine::EnableComponent(Component& c) {
     if (c.destroyQueued_) return;
+    // Only switching on is refused: the component is not live here, so clearing enabled_ leaves its
+    // flags in agreement and no OnDisable is owed.
+    if (!OpenCallback::AllowsEnable(c)) {
+        c.enabled_ = false;
+        return;
+    }
     // Set before OnEnable so that a component disabling itself there gets its OnDisable and is not
     // queued for a start.
     c.live_ = true;
-    c.OnEnable();
+    {
+        OpenCallback open(c);
+        c.OnEnable();
+    }
     if (!c.started_ && !c.startQueued_ && c.live_) {
         c.startQueued_ = true;
         pendingStarts_.emplace_back(&c);
@@ -126,6 +195,9 @@
 void Engine::DisableComponent(Component& c) {
     if (!c.live_) return;
     c.live_ = false;
+    // Counted as OnEnable is: an OnDisable that switches the component on and off again nests
+    // without any OnEnable staying open.
+    OpenCallback open(c);
     c.OnDisable();
 }
 
@@ -135,6 +207,8 @@
     // active.
     if (object.dormant_ || !object.activeInHierarchy_) return;
     if (c.enabled_) {
+        // Both ways lead to EnableComponent, which sets enabled_ back to false for a component
+        // that its own callbacks switch without end.
         if (!c.awoken_)
             ActivateComponent(c);
         else if (!c.live_)
@@ -164,7 +238,8 @@
     }
     if (active) {
         // The size is read on each turn because a callback may attach components; one already
-        // activated on attachment passes through ActivateComponent unchanged.
+        // activated on attachment passes through ActivateComponent unchanged. One that
+        // EnableComponent refuses is left disabled, and the walk goes on with the rest.
         for (size_t i = 0; i < object.components_.size(); ++i) {
             if (!object.activeInHierarchy_) return;  // a callback switched it off again
             ActivateComponent(*object.components_[i]);
